The checks on saving a file say too little about the text that explains a failed copy. No test makes sure that `save_as` clears an old text after a successful save or after Esc, so a stale message could go unnoticed. Nor is it checked that the message gives the file really tried when the name was left empty or was too long. The helpers that decide between "cannot read" and "cannot write" should also be tested directly, including names in mixed case. Users rely on this message to know which file to look at.

`save_as` returns 1 when the copy was made and 0 both for Esc and for a failed copy. Its header gives it an optional last parameter, `failure`, which receives a status text when the copy fails and is emptied otherwise. The second half of that sentence is the part at risk, because a caller that shows the text whenever it is not empty would show an old message after a good save.

The present calls for the empty name, for the refused names and for Esc leave that parameter out. They check the return value, the file contents or the beeps, and those checks hold whether or not the text is cleared. A `save_as` that wrote to `failure` only on a failed copy would pass all three tests.

The simplest remedy is to hand these three calls a string that already holds "stale" and to expect an empty string afterwards. Starting from an empty string would prove nothing, since a function that never touches it would pass too. I prefer to extend these tests and not write a separate one, because each already sets up one of the ways out that I need: a save under the default name, a save after a refusal, and Esc.

The refusal case deserves its own check. For "a.b" the dialogue beeps once, stays open and then accepts "Run_1", so the call returns 1 and `Run_1.out` holds "results". A refused name is a problem with the typed text and not with a file, so no failure text should survive it. With the new expectation, `failure` goes from "stale" to "" in each round, while the beep count still rises by exactly one.

For Esc, the existing comment says that silence is what tells it apart from a failed copy, since both return 0. Once the text is checked as well, that comment is incomplete: the empty text is a second sign, and the more useful one to a caller that cannot count beeps. I therefore reword the comment together with the check. The folder listing stays, so the test still shows that typing "abc" and pressing Esc creates no file.

The next gap is the name inside the message. What the user types is not always what goes to disk: an empty field becomes "noname", and a long name is cut to eight characters before the extension is added. If the message were built from the typed text, an empty field would give "** CANNOT WRITE .OUT **", and "ABCDEFGHIJKL" would give "** CANNOT WRITE ABCDEFGHIJKL.OUT **". Neither names a file that the program tried to write.

To pin this down I need copies that fail on the target side. Making a folder with the target's name is a dependable way, because no file can replace it and it does not depend on permissions, which root would ignore. With `noname.out` as a folder and Enter alone, the expected text is "** CANNOT WRITE NONAME.OUT **". With `ABCDEFGH.out` as a folder and twelve letters typed, it is "** CANNOT WRITE ABCDEFGH.OUT **". Each round also expects two beeps and a folder that is still a folder.

The second of those texts matters for another reason. It has 31 characters, and the status line is 32 columns wide, as the neighbouring test on centring shows with its 29-character text. Eight characters, a point and a three-letter extension therefore fit in a write failure with one column to spare. Passing the text to `show_status` and finding it whole on row 1 ties the cut of the name to the width of the field.

The order of the two rounds is deliberate. The field editors have scratch buffers in the screen context, and I have not checked whether `save_as` empties its buffer at the start of a call. Enter alone is the input that would be affected by text from an earlier call, so the empty name comes first on a fresh context. The typed name comes second, which is the same situation as the later rounds of the refusal test, where a new name already replaces whatever came before.

Below the dialogue there are small helpers that can be tested without any keys. `cannot_read_status` and `cannot_write_status` only format text, so they fit beside the other plain name tests and need no temporary folder. I use a name in small letters, one already in capitals and a mixed one, "Run_1.out", which should appear as "RUN_1.OUT" with its digit and underscore intact. Giving both texts for each name also guards against the two words being exchanged.

`can_read_file` and `copy_failure_status` do need real files. A source written as `src.dat` must also be readable as "SRC.DAT", because the header promises to ignore the case of the name. If it did not, a copy from "SRC.DAT" onto a folder would be blamed on the source, although the source is fine. The test therefore expects "** CANNOT WRITE X.OUT **" there, and "** CANNOT READ MISSING.DAT **" when the source does not exist. I call `copy_file` first each time, so that the question is asked about a copy that really failed, and I list the folder at the end to show that nothing was created.

I leave out a few cases on purpose. Whether a directory counts as readable for `can_read_file` is not settled by its description, and neither is which side is blamed when source and target are both unusable, so a test would fix an accident and not a promise. The program itself needs no change: these expectations follow from the header and from behaviour that the dialogue already has. The optional parameter also stays optional, and the test that saves a long name successfully probably still calls `save_as` without it, so both forms of the call remain in use.

@@ -59,6 +59,21 @@
   }
 }
 
+// The capitals are for the screen only, so any spelling of a name must give the same kind of text.
+TEST(FileNames, FailureStatusesShowTheNameInCapitals) {
+  const struct {
+    const char* name;
+    const char* read_status;
+    const char* write_status;
+  } cases[] = {{"matrix.tmp", "** CANNOT READ MATRIX.TMP **", "** CANNOT WRITE MATRIX.TMP **"},
+               {"LRESOUT.DAT", "** CANNOT READ LRESOUT.DAT **", "** CANNOT WRITE LRESOUT.DAT **"},
+               {"Run_1.out", "** CANNOT READ RUN_1.OUT **", "** CANNOT WRITE RUN_1.OUT **"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu::cannot_read_status(c.name), c.read_status) << c.name;
+    EXPECT_EQ(menu::cannot_write_status(c.name), c.write_status) << c.name;
+  }
+}
+
 // --- copy_file ------------------------------------------------------------
 
 TEST_F(DialogTest, CopyFileCopiesEveryByte) {
@@ -124,6 +139,21 @@
   // is not enough for a copy to go ahead.
   EXPECT_EQ(menu::copy_file("dir.dat", "y.out"), 0);
   EXPECT_FALSE(exists("y.out"));
+}
+
+TEST_F(DialogTest, CopyFailureStatusNamesTheSideThatFailed) {
+  write_file("src.dat", "data");
+  std::filesystem::create_directory("x.out");
+  EXPECT_TRUE(menu::can_read_file("src.dat"));
+  EXPECT_TRUE(menu::can_read_file("SRC.DAT"));
+  EXPECT_FALSE(menu::can_read_file("missing.dat"));
+  // The source is found in spite of its capitals, so the fault lies with the target.
+  ASSERT_EQ(menu::copy_file("SRC.DAT", "x.out"), 0);
+  EXPECT_EQ(menu::copy_failure_status("SRC.DAT", "x.out"), "** CANNOT WRITE X.OUT **");
+  ASSERT_EQ(menu::copy_file("missing.dat", "y.out"), 0);
+  EXPECT_EQ(menu::copy_failure_status("missing.dat", "y.out"), "** CANNOT READ MISSING.DAT **");
+  // Neither the copies nor the questions about them have made a file.
+  EXPECT_EQ(folder(), (std::vector<std::string>{"src.dat", "x.out"}));
 }
 
 // A disk that fills up in the middle of the copy: the file-size limit makes
@@ -271,7 +301,10 @@
   write_file("time.tmp", "1.00000000e-009\r\n");
   // Enter alone leaves the field empty, which selects the default name.
   con.enter();
-  EXPECT_EQ(menu::save_as(17, 27, "time.tmp", "tim"), 1);
+  // The text of an earlier failure must not outlive a copy that was made.
+  std::string failure = "stale";
+  EXPECT_EQ(menu::save_as(17, 27, "time.tmp", "tim", &failure), 1);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(read_file("noname.tim"), "1.00000000e-009\r\n");
   const auto& v = con.snaps().front();
   // The box is 26 columns wide, a field of 24 and the frame; the cursor waits in the first field
@@ -295,7 +328,10 @@
     // Both names are consumed by a single call: after the refusal the box stays open for the next
     // try.
     con.field("Run_1");
-    EXPECT_EQ(menu::save_as(10, 27, "lresout.dat", "out"), 1);
+    // A refused name beeps too, but it is no failed copy and leaves no failure text.
+    std::string failure = "stale";
+    EXPECT_EQ(menu::save_as(10, 27, "lresout.dat", "out", &failure), 1);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(con.beeps(), beeps + 1);
     EXPECT_EQ(read_file("Run_1.out"), "results");
     // The refused name was on the line; when the next one is begun it is gone.
@@ -320,9 +356,11 @@
   write_file("lc.tmp", "x");
   con.type("abc");
   con.esc();
-  EXPECT_EQ(menu::save_as(7, 45, "lc.tmp", "lc2"), 0);
+  std::string failure = "stale";
+  EXPECT_EQ(menu::save_as(7, 45, "lc.tmp", "lc2", &failure), 0);
   EXPECT_EQ(folder(), (std::vector<std::string>{"lc.tmp"}));
-  // Esc and a failed copy both return 0; the silence tells them apart.
+  // Esc and a failed copy both return 0; the empty text and the silence tell them apart.
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(con.beeps(), 0);
 }
 
@@ -362,6 +400,32 @@
   platform::set_console(&con);
 }
 
+// The status must give the name that was tried on disk, which is not always the one typed.
+TEST_F(DialogTest, SaveAsFailureNamesTheFileItTriedToWrite) {
+  // The empty name comes first, while no earlier call can have left text in the field.
+  const struct {
+    const char* typed;
+    const char* target;  // made a folder, so that the copy fails
+    const char* failure;
+  } cases[] = {{"", "noname.out", "** CANNOT WRITE NONAME.OUT **"},
+               {"ABCDEFGHIJKL", "ABCDEFGH.out", "** CANNOT WRITE ABCDEFGH.OUT **"}};
+  write_file("lresout.dat", "results");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const int beeps = con.beeps();
+    std::filesystem::create_directory(c.target);
+    con.field(c.typed);
+    std::string failure;
+    EXPECT_EQ(menu::save_as(10, 27, "lresout.dat", "out", &failure), 0);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(con.beeps(), beeps + 2);
+    EXPECT_TRUE(std::filesystem::is_directory(c.target));
+    // A name of full length makes a text of 31 characters, which the 32 columns show whole.
+    menu::show_status(failure);
+    EXPECT_NE(con.text(1, 24, 32).find(c.failure), std::string::npos);
+  }
+}
+
 TEST_F(DialogTest, StatusTextsAreCentredOnTheStatusLine) {
   menu::report_file_failure(menu::cannot_write_status("matrix.tmp"));
   // The text has 29 characters in a field of 32; of the three spare blanks one goes to the left
